Suggesting file types reads more than it needs. A sample over 64 KiB has its middle block read even when its first block is already binary, and the kernel is free to read ahead beyond the blocks we look at. Cancelling takes effect only between samples, so a slow file holds up the stop. When one reading thread throws, the others still work through the remaining samples before the exception comes out. Please stop reading once the outcome is settled or no longer wanted. Suggestions for readable files must stay the same.

The cost of a suggestion is almost entirely input: opening a sample and reading one or two blocks of 8192 bytes from it. The present code is careful about how it opens a file, but less careful about whether a read is still useful. I see four cases where it does work that cannot matter, and all of them come down to the same question of when to stop.

The first case is the middle block. Block B is read whenever `offsetB >= 0` and block A has no byte-order mark. The verdict on block A is not consulted, because `SampleVerdict` is called only once, at the very end, with both blocks. Yet the documented rule of `SampleVerdict` is that a sample is binary as soon as one of its blocks is binary, unless block A begins with a byte-order mark. So a binary first block settles the matter, and the second read only confirms it. Large files are probably binary more often than not, since images, archives and media dominate there, so this is likely the common case for files that have a block B at all.

Take a file of 200000 bytes whose first block has NULs at both even and odd offsets. `MiddleBlockOffset` gives 98304, which is half the size rounded down to a multiple of 4096. Today the code reads 8192 bytes at 0 and another 8192 at 98304, and then answers `Binary`. With the new lines the verdict on block A alone is already `Binary`, so the function returns after the first 8192 bytes with the same answer. For a plain text file of the same size nothing is settled by block A, because a binary middle would still turn the verdict. Both blocks are therefore read as before, and the final call receives the same arguments.

To get the verdict on block A I call `SampleVerdict` with an empty second block and `false` for its end flag. These are exactly the values the present code passes when block B is not read, so small files and files with a byte-order mark get their verdict through the same call as today. I could call `BlockVerdict` directly, but then the byte-order-mark rule would have to be combined with it here, and that combination belongs to the sniffing code. The price is that block A of a large text file is examined twice, which is a scan over 8 KiB in memory and small next to a disk read.

Skipping block B has one visible consequence. If block A is binary and the middle of the file cannot be read, today's result carries the errno and no verdict. Afterwards the result is `Binary` with `Error` 0, because the failing read never happens. I think that is the better answer, since the content that was read already decides it. If block A is not binary, a failing middle read still reports its errno and leaves `Verdict` at `None`. That is why the verdict on block A is held in a local until it is known to be final.

The second case is read-ahead. Both reads are isolated blocks, but the kernel cannot know that and may fetch more pages after the first one, expecting a sequential reader. `posix_fadvise` with `POSIX_FADV_RANDOM` tells it not to, and `<fcntl.h>` is already included for the open flags. I give the hint only for files larger than one block, since a smaller file is read whole anyway. Its return value is ignored on purpose: if a file system refuses the advice, the reads work just as they do today.

The third case is cancellation. The `cancelled` lambda is tested in the loop condition, before a job is taken. Once `ReadSample` has started, it runs through the open and both reads whatever the caller wants. On a slow network mount each of those steps can take a while, and the window that started the analysis probably waits for the call to return. I want the signal tested after the open and again before block B. A system call that is already blocking cannot be interrupted this way, but no further one except the closing of the file is begun on that sample after the test has seen the signal.

This needs a way to say that a sample was abandoned, distinct from any errno. The reading function therefore moves into the unnamed namespace and returns `std::optional<TSampleResult>`, with `std::nullopt` meaning that it was stopped. Inventing a special `Error` value would be simpler to type, but `Error` is documented as an errno and callers test it, so a private meaning could leak into it. `ReadSample` keeps its signature and calls the same function with a signal that has no `Cancel` and is never raised, so the optional always holds a value there and dereferencing it is safe.

An abandoned sample must not count as done. The thread leaves the loop before `done.fetch_add(1)` and before the group counter goes down, so `done` stays below `jobs.size()` and the existing check returns the empty vector. This makes one timing stricter. If `Cancel` is set while the very last sample is between its blocks, today that sample completes and full results come back, whereas afterwards the result can be empty. That agrees with the documented contract that setting `Cancel` before every group is done gives an empty result. `GroupsDone` likewise does not count a group whose sample was abandoned.

The fourth case is a thread that throws. Building the path appends to a `std::string`, which can throw `std::bad_alloc`. `RunShares` rethrows the first exception only after all shares have returned, and at present the other shares keep taking jobs until none are left, for results that are then discarded. The cure is the same signal: the thread that caught the exception raises it and rethrows, and the others stop at their next test. So I put both reasons for stopping into one small class, `TStopSignal`, which reads the caller's `Cancel` and has a flag of its own. Writing to the caller's flag instead is not possible, since it is a pointer to const, and it would be wrong to tell the caller that it had cancelled.

Relaxed memory order is enough for both flags, as it is for `Cancel` now. They only ask threads to stop, and no data is published through them. The sample results are read by the calling thread after `RunShares` has returned, just as today.

The two block reads currently repeat the same steps with slightly different variables: a wanted length, a read, a conversion of the negative errno, and the test for the end of the file. Since the control flow between them changes anyway, I gather those steps in a `TBlock` with its buffer. Block A wants the smaller of the size and 8192. Block B wants a full 8192, and the same minimum gives that, because a file with a middle block is over 65536 bytes and at least half of it lies behind the offset. The end test is also one formula: the offset plus the bytes read reaches the size, or fewer bytes came than were wanted. For an empty file it wants 0 bytes, gets 0 and marks the end, as now.

Tests should pin the verdicts first: a large file with a binary first block and a text middle is `Binary`, one with a text first block and a binary middle is `Binary` too, and one that starts with a byte-order mark stays `Text` even if its middle holds NULs. A `Cancel` set beforehand must still give an empty result, and a run with one thread must agree with a run with several. Stopping between two blocks, and after an exception, depends on timing and is hard to provoke from outside, so I would rather keep those paths short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,11 +49,44 @@
   return static_cast<ssize_t>(got);
 }
 
-}  // namespace
-
-int SuggestThreads() { return AvailableCpus(); }
-
-TSampleResult ReadSample(const THFileItem& Item) {
+// Says when the reading is to end early: the caller set Cancel (which may be
+// null), or a thread failed and called Raise.
+class TStopSignal {
+ public:
+  explicit TStopSignal(const std::atomic<bool>* Cancel) : cancel_(Cancel) {}
+  void Raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool IsSet() const {
+    return raised_.load(std::memory_order_relaxed) ||
+           (cancel_ && cancel_->load(std::memory_order_relaxed));
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::atomic<bool> raised_{false};
+};
+
+// One block of a sample, and whether it reaches the end of the file.
+struct TBlock {
+  char Bytes[kSniffBlockSize];
+  size_t Got = 0;
+  bool EndsFile = false;
+
+  std::string_view View() const { return {Bytes, Got}; }
+
+  // Reads the block at Offset of a file of Size bytes; 0, or the errno.
+  int Read(int Fd, int64_t Offset, int64_t Size) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(Size - Offset, kSniffBlockSize));
+    const ssize_t got = ReadAt(Fd, Bytes, want, static_cast<off_t>(Offset));
+    if (got < 0) return static_cast<int>(-got);
+    Got = static_cast<size_t>(got);
+    // It ends at the size, or the file ended earlier (it shrank since fstat).
+    EndsFile = Offset + got >= Size || Got < want;
+    return 0;
+  }
+};
+
+// Reads one sample, or gives up between two steps once Stop is set (nullopt).
+std::optional<TSampleResult> ReadUnlessStopped(const THFileItem& Item, const TStopSignal& Stop) {
   TSampleResult result;
   result.Item = &Item;
   std::string path;
@@ -63,6 +97,7 @@
     result.Error = errno == ENOTDIR ? ENOENT : errno;
     return result;
   }
+  if (Stop.IsSet()) return std::nullopt;
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0) {
     result.Error = errno;
@@ -73,30 +108,41 @@
     return result;
   }
   const int64_t size = st.st_size;
-  char a[kSniffBlockSize], b[kSniffBlockSize];
-  const size_t wantA = static_cast<size_t>(std::min<int64_t>(size, kSniffBlockSize));
-  const ssize_t gotA = ReadAt(fd.Get(), a, wantA, 0);
-  if (gotA < 0) {
-    result.Error = static_cast<int>(-gotA);
-    return result;
-  }
-  // A block reaches the end of the file when it ends at the size, or when the
-  // file ended earlier (it shrank since fstat).
-  const bool aEnds = static_cast<int64_t>(gotA) >= size || static_cast<size_t>(gotA) < wantA;
-  std::string_view blockB;
-  bool bEnds = false;
+  // Nothing behind a block is looked at, so the kernel need not read ahead.
+  // Only a hint: it does not matter when it is refused.
+  if (size > static_cast<int64_t>(kSniffBlockSize)) {
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
+  }
+  TBlock a;
+  if (const int error = a.Read(fd.Get(), 0, size)) {
+    result.Error = error;
+    return result;
+  }
+  const TContentVerdict verdictA = SampleVerdict(a.View(), a.EndsFile, {}, false);
   const int64_t offsetB = MiddleBlockOffset(size);
-  if (offsetB >= 0 && !StartsWithByteOrderMark({a, static_cast<size_t>(gotA)})) {
-    const ssize_t gotB = ReadAt(fd.Get(), b, kSniffBlockSize, static_cast<off_t>(offsetB));
-    if (gotB < 0) {
-      result.Error = static_cast<int>(-gotB);
-      return result;
-    }
-    blockB = {b, static_cast<size_t>(gotB)};
-    bEnds = offsetB + gotB >= size || static_cast<size_t>(gotB) < kSniffBlockSize;
-  }
-  result.Verdict = SampleVerdict({a, static_cast<size_t>(gotA)}, aEnds, blockB, bEnds);
+  // Block B cannot change the verdict when block A is binary or begins with a
+  // byte-order mark; it is left unread then.
+  if (offsetB < 0 || verdictA == TContentVerdict::Binary || StartsWithByteOrderMark(a.View())) {
+    result.Verdict = verdictA;
+    return result;
+  }
+  if (Stop.IsSet()) return std::nullopt;
+  TBlock b;
+  if (const int error = b.Read(fd.Get(), offsetB, size)) {
+    result.Error = error;
+    return result;
+  }
+  result.Verdict = SampleVerdict(a.View(), a.EndsFile, b.View(), b.EndsFile);
   return result;
+}
+
+}  // namespace
+
+int SuggestThreads() { return AvailableCpus(); }
+
+TSampleResult ReadSample(const THFileItem& Item) {
+  // Nothing sets this signal, so there always is a result.
+  return *ReadUnlessStopped(Item, TStopSignal(nullptr));
 }
 
 std::vector<TGroupSuggestion> SuggestTypes(const std::vector<const THExtInfo*>& Groups,
@@ -125,16 +171,22 @@
   if (Options.GroupsDone) Options.GroupsDone->fetch_add(emptyGroups);
 
   std::atomic<size_t> next{0}, done{0};
-  const auto cancelled = [&] {
-    return Options.Cancel && Options.Cancel->load(std::memory_order_relaxed);
-  };
+  TStopSignal stop(Options.Cancel);
   const int threads = Options.Threads > 0 ? Options.Threads : SuggestThreads();
   const size_t shares = std::min(jobs.size(), static_cast<size_t>(threads));
   RunShares(shares, [&](size_t) {
-    for (size_t j; !cancelled() && (j = next.fetch_add(1)) < jobs.size();) {
+    for (size_t j; !stop.IsSet() && (j = next.fetch_add(1)) < jobs.size();) {
       const TJob& job = jobs[j];
       TSampleResult& sample = results[job.Group].Samples[job.Slot];
-      sample = ReadSample(*sample.Item);
+      std::optional<TSampleResult> outcome;
+      try {
+        outcome = ReadUnlessStopped(*sample.Item, stop);
+      } catch (...) {
+        stop.Raise();  // RunShares rethrows this; the other threads need not go on
+        throw;
+      }
+      if (!outcome) return;  // stopped half way: not done
+      sample = *outcome;
       done.fetch_add(1);
       if (left[job.Group].fetch_sub(1) == 1 && Options.GroupsDone) Options.GroupsDone->fetch_add(1);
     }
